The security play tests stop too early. Once the alert is in force, the camera test looks only once at whether the lasers are switched off, and the lit-phase test ends as soon as the alarm is raised. Neither shows that the corridor's beams stay dark afterwards, or that the camera that caught the player stays still once the alert has ended. Retrying the level after an alarm is not played at all. Please cover these cases on the shipped level, including that a retry gives a quiet level whose corridor can raise the alarm again. Keep the existing checks.

The two tests follow the player up to the alarm and say little about what comes after it. The camera test adds an enemy, runs 1.5 seconds, asserts that the game is on alert and reads `lasers->IsSwitchedOff()` once. The lit-phase test checks `raisedAt` and that the camera was not the cause, then ends. A level in which a beam lights up again later, or in which a retry leaves the corridor dead, passes both of them.

The rest of the program promises more than that. `Laser` documents that every beam goes dark for the rest of the level once the alert is in force. `SurveillanceCamera` documents that seeing the player stops the sweep for good, and `GameController` that ending the alert leaves the alarm raised. `Retry` builds the selected level again. I want to hold the shipped level to these promises, and to nothing the headers do not state.

One reading of `IsSwitchedOff()` is a weak check for beams that blink. It reports a flag, whereas what a player sees is whether a beam is lit, and a faulty beam could sit in a dark phase at the moment of the reading. So I want to step the game frame by frame and ask `IsBeamOn` for each index below `ArraySize()`. I keep the `IsSwitchedOff()` check as well, because it pins that the alert is what turned the beams off.

The watch has to outlast a blink cycle. The file already allows 6 seconds for a single phase when it waits for the beams, so I take 12 seconds, room for a lit phase and a dark one. At 60 frames per second that is 720 frames per watch, which is cheap with a hand-stepped runtime. I prefer this to reading the timing out of the level, since that would tie the test to the payload.

Suppose a beam lights up again 3 seconds after the alert takes hold, without the flag changing. The present camera test reads the flag as true at 1.5 seconds, and the test passes. With the new check, `BeamsStayDark(kFullCycle)` meets the lit beam well inside its 720 frames and returns false, so the expectation fails. If the beams behave as documented, it runs to the end and returns true.

Both existing tests and the retry case need the alert in force, so the enemy, the 1.5 seconds and the two checks move into `BringAlertInForce`. A failed `ASSERT_TRUE` inside a helper returns only from the helper, while today it ends the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test at that point and nothing is loosened.

In the camera test I end the alert with `StopAlert()` before watching the beams. That is the more interesting moment: code that kept the beams off only while `IsOnAlert()` holds would light them again here. Killing the enemy would reach the same state through the flow, but it would also bring in the enemy's animation and the objective rules, which are not what this test is about. After the watch, the alert must be over, the alarm still raised and `Sweep()` still null.

The lit-phase test takes the other side and watches the beams while the alert has not been stopped by the test. I leave the camera out of the new checks there. The header says the sweep stays stopped during an alert, but it says less plainly what happens to a sweep that was still running when a laser raised the alarm. The existing expectation that the sweep is still running right after the alarm stays where it is, before the alert takes hold.

The retry case walks into the beams twice, so the press, the loop and the release move into `WalkIntoTheBeams`, which returns the player's z. The loop keeps its 120 frames and its -1 for no alarm. If the alarm comes with the player at z 4.7, `raisedAt` is 4.7 both today and through the helper. That lies within 0.6 of 4.8, so `EXPECT_NEAR` holds. With no alarm the value stays -1, and `ASSERT_GT(raisedAt, 0)` fails as it does now.

A retry replaces the whole game scene, so `lasers` and `camera` would point at destroyed items afterwards. The lookup that now sits at the end of `BootShippedLevel` becomes `FindSecurityItems`, which runs after a boot and again after a retry. Its null checks come along, so a rebuilt level that lacks either item fails there. `Game()` and `Player()` read the current instance on each call and need no such care.

I do not want to rely on how many frames a reload takes. `RetryLevel` steps up to 60 frames until there is a controller that is not retrying and whose stage is ready. The old controller should report `IsRetrying()` as soon as `Retry()` has been called, so the wait cannot settle on the old level. If no rebuilt level appears, the assertion fails, and the `ASSERT_NO_FATAL_FAILURE` around the call keeps the test from touching stale pointers.

After the retry, the flags should be clear: no alarm, no alert, lasers not switched off. Flags alone would again be thin evidence, so the test then plays the level once more. `WaitBeforeTheCorridorFor(true)` needs the beams to be seen both dark and lit with no alarm raised, the camera must have a running sweep, and walking on must raise the alarm again. That shows the corridor is armed rather than merely reset.

The risk I see is in the timing of the shipped level, since a much longer blink cycle would make 12 seconds too short to prove anything. The waits before the corridor would probably fail first in that case. No production code needs to change, because every new expectation follows from behaviour the headers already describe. The comment at the top of the tests should mention the aftermath and the retry, so it keeps matching what is played.

@@ -1,7 +1,8 @@
 // The shipped level with the blinking laser corridor and the watched room,
 // played with the finger: the corridor is passed in a dark phase, a lit
 // phase raises the alarm, and the room's camera catches a player who walks
-// into its cone.
+// into its cone. After the alarm the beams stay dark and the camera that
+// caught him stays still; a retry arms the level again.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,10 @@
 class SecurityPlay : public PlayFixture {
  protected:
   static constexpr float kPivotX = 270, kPivotY = 480;
+  // Seconds to watch the beams for once they are off: WaitForBeams allows 6
+  // for one phase, this covers two.
+  static constexpr float kFullCycle = 12;
+  // Items of the level now loaded; a retry replaces them.
   Ombrel::Items::Laser* lasers = nullptr;
   Ombrel::Items::SurveillanceCamera* camera = nullptr;
 
@@ -30,6 +35,10 @@
     fs::create_directories(dir / "Levels/main");
     fs::copy_file(shipped, dir / "Levels/main/level_1.txt", fs::copy_options::overwrite_existing);
     Boot();
+    FindSecurityItems();
+  }
+  // Looks up the corridor's lasers and the room's camera in the current stage.
+  void FindSecurityItems() {
     lasers = dynamic_cast<Ombrel::Items::Laser*>(Game()->stage->FindItemByID("corridor_lasers"));
     camera = dynamic_cast<Ombrel::Items::SurveillanceCamera*>(Game()->stage->FindItemByID("room_camera"));
     ASSERT_NE(lasers, nullptr);
@@ -71,6 +80,16 @@
     }
     return false;
   }
+  // Runs for `seconds`; false as soon as any beam of the corridor is lit.
+  bool BeamsStayDark(float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      for (int beam = 0; beam < lasers->ArraySize(); ++beam) {
+        if (lasers->IsBeamOn(beam)) return false;
+      }
+      h->Frame();
+    }
+    return true;
+  }
   // Walks up to just short of the corridor's beams and waits there until
   // they have just switched to `lit`.
   void WaitBeforeTheCorridorFor(bool lit) {
@@ -80,6 +99,33 @@
     ASSERT_TRUE(WaitForBeams(!lit));
     ASSERT_TRUE(WaitForBeams(lit));
     EXPECT_FALSE(Game()->IsAlertExecuted());
+  }
+  // Walks on from there into the beams. The player's z when the alarm was
+  // raised, or -1 if it was not within two seconds.
+  float WalkIntoTheBeams() {
+    Press(kPivotX, kPivotY);
+    float raisedAt = -1;
+    for (int i = 0; i < 120 && raisedAt < 0; ++i) {
+      HoldAt(kPivotX, kPivotY + 30, 1);
+      if (Game()->IsAlertExecuted()) raisedAt = At().z;
+    }
+    Release();
+    return raisedAt;
+  }
+  // Runs from the raised alarm until the alert is in force.
+  void BringAlertInForce() {
+    LevelEnemy(Vec3(4, 0, 30));  // someone to fight, or the alert would end at once
+    h->Seconds(1.5f);
+    ASSERT_TRUE(Game()->IsOnAlert());
+    EXPECT_TRUE(lasers->IsSwitchedOff());
+  }
+  // Retries the level and finds the rebuilt level's items.
+  void RetryLevel() {
+    const auto rebuilt = [] { return Game() != nullptr && !Game()->IsRetrying() && Game()->stage->IsReady(); };
+    Game()->Retry();
+    for (int i = 0; i < 60 && !rebuilt(); ++i) h->Frame();
+    ASSERT_TRUE(rebuilt());
+    FindSecurityItems();
   }
 };
 
@@ -100,25 +146,38 @@
   EXPECT_TRUE(Game()->IsAlertExecuted());
   EXPECT_EQ(camera->Sweep(), nullptr) << "the camera saw him and stopped";
   EXPECT_GT(At().z, 12);
-  LevelEnemy(Vec3(4, 0, 30));  // someone to fight, or the alert would end at once
-  h->Seconds(1.5f);
-  ASSERT_TRUE(Game()->IsOnAlert());
-  EXPECT_TRUE(lasers->IsSwitchedOff());
+  ASSERT_NO_FATAL_FAILURE(BringAlertInForce());
+  // The end of the alert brings neither the beams nor the sweep back.
+  Game()->StopAlert();
+  EXPECT_TRUE(BeamsStayDark(kFullCycle)) << "a beam came back after the alert";
+  EXPECT_FALSE(Game()->IsOnAlert());
+  EXPECT_TRUE(Game()->IsAlertExecuted());
+  EXPECT_EQ(camera->Sweep(), nullptr) << "the camera stays still";
 }
 
 TEST_F(SecurityPlay, CrossingTheCorridorInALitPhaseRaisesTheAlarm) {
   BootShippedLevel();
   WaitBeforeTheCorridorFor(true);
-  Press(kPivotX, kPivotY);
-  float raisedAt = -1;
-  for (int i = 0; i < 120 && raisedAt < 0; ++i) {
-    HoldAt(kPivotX, kPivotY + 30, 1);
-    if (Game()->IsAlertExecuted()) raisedAt = At().z;
-  }
-  Release();
+  const float raisedAt = WalkIntoTheBeams();
   ASSERT_GT(raisedAt, 0) << "never noticed";
   EXPECT_NEAR(raisedAt, 4.8f, 0.6f) << "raised at the first beam";
   EXPECT_NE(camera->Sweep(), nullptr) << "not the camera";
+  ASSERT_NO_FATAL_FAILURE(BringAlertInForce());
+  EXPECT_TRUE(BeamsStayDark(kFullCycle)) << "a beam came back during the alert";
+}
+
+TEST_F(SecurityPlay, RetryingAfterTheAlarmArmsTheCorridorAndTheCameraAgain) {
+  BootShippedLevel();
+  WaitBeforeTheCorridorFor(true);
+  ASSERT_GT(WalkIntoTheBeams(), 0) << "never noticed";
+  ASSERT_NO_FATAL_FAILURE(BringAlertInForce());
+  ASSERT_NO_FATAL_FAILURE(RetryLevel());
+  EXPECT_FALSE(Game()->IsAlertExecuted());
+  EXPECT_FALSE(Game()->IsOnAlert());
+  EXPECT_FALSE(lasers->IsSwitchedOff());
+  WaitBeforeTheCorridorFor(true);  // the beams blink again
+  EXPECT_NE(camera->Sweep(), nullptr) << "the camera sweeps again";
+  EXPECT_GT(WalkIntoTheBeams(), 0) << "not noticed after the retry";
 }
 
 }  // namespace
